Photos are recognised only when a document is written compactly. An "image" member with whitespace around its key or colon, as in an indented document, is passed over, so its photo stays in the text where it should be left out or given a stand-in. Such a document is equally valid JSON, so its "image" strings should be found too. Compact documents must give the same results as today.

forEachPictureString searches for the nine bytes of kKey, `"image":"`, and accepts a hit only when the byte directly before it is `{` or `,`. Both conditions assume that no whitespace stands between tokens. JSON allows it before the key, before the colon and after it. The program's own writer produces compact text, so its documents are fine, but the backup code and the repository also pass through here with bytes that they read. A document that some other tool has reformatted probably still decodes, only with its photos left in the text.

Two inputs show the difference. In `{"image":"data:abc"}` the key begins at offset 1, and the present lines give a value offset of 1 + 9 - 1, which is 9. The new lines find the key at 1, the colon at 8 and the opening quote at 9, so the result is the same. In `{"image": "data:abc"}` the present search finds nothing, because a space follows the colon. The new lines find the colon at 8, skip the space and return 10, the offset of the opening quote. An indented `{\n  "image" : "data:abc"}` fails today for two reasons, and the new lines handle it in the same way.

I shorten the search key to `"image"` and let a small helper check what surrounds it. Searching for several spellings of the key would never cover arbitrary indentation, and parsing the text token by token would give up the block search that the comment justifies by the size of the photos. With the shorter key, memmem still does the scanning, and the helper looks only at the whitespace and the tokens next to each hit.

The shorter key also matches strings that are not keys, so the colon now needs a check of its own. In `["a", "image", "b"]` the hit follows a comma, but the next token is another comma, so the helper returns nothing. In `{"kind": "image"}` the token before the hit is a colon, which is refused as well. Text inside a string cannot be mistaken for a key, because its quote is escaped and a backslash therefore stands directly before the hit. A null value is refused because its first byte is not a quote. Both lookups return npos at the ends of the text, and I compare with that before indexing, so truncated bytes are never read past their end. The scan for the closing quote still starts one byte after the opening quote, wherever that quote was found.

The comment above forEachPictureString has to change, since it bases its argument on the compact bytes. Tests should run the same document in compact and indented form through leaveOutPictures, copyWithoutPictures and copyWithStandIns. They should check that the noted places cover the quoted string without the whitespace before it, and that "image" as an array element or as a plain value is left alone.

@@ -189,15 +189,35 @@
 
 namespace {
 
+// Where the string value of the member whose key is the quoted text from
+// `key` to `keyEnd` begins (its opening quote), whatever whitespace stands
+// between the tokens; nothing when that text is no key, or its value no
+// string.
+std::optional<size_t> stringValueOf(std::string_view text, size_t key, size_t keyEnd)
+{
+    constexpr std::string_view kSpace = " \t\n\r";
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t before = key > 0 ? text.find_last_not_of(kSpace, key - 1) : kNone;
+    if (before == kNone || (text[before] != '{' && text[before] != ','))
+        return std::nullopt;
+    const size_t colon = text.find_first_not_of(kSpace, keyEnd);
+    if (colon == kNone || text[colon] != ':')
+        return std::nullopt;
+    const size_t value = text.find_first_not_of(kSpace, colon + 1);
+    if (value == kNone || text[value] != '"')
+        return std::nullopt;
+    return value;
+}
+
 // Calls `picture` with where each "image" member's string value begins (its
 // opening quote) and ends (its closing quote) in `text`, in order. In valid
-// JSON the bytes `"image":"` after `{` or `,` are always such a member,
-// since a quote inside a string is escaped. The text is searched a block at
-// a time rather than a byte at a time: the pictures are most of a
-// business's bytes.
+// JSON the bytes `"image"` between `{` or `,` and `:`, whitespace aside, are
+// always such a member's key, since a quote inside a string is escaped. The
+// text is searched a block at a time rather than a byte at a time: the
+// pictures are most of a business's bytes.
 void forEachPictureString(std::string_view text, const std::function<void(size_t value, size_t end)>& picture)
 {
-    constexpr std::string_view kKey = "\"image\":\"";
+    constexpr std::string_view kKey = "\"image\"";
     constexpr size_t kNone = std::string_view::npos;
     const char* const data = text.data();
     const size_t size = text.size();
@@ -206,9 +226,10 @@
         return hit ? size_t(static_cast<const char*>(hit) - data) : kNone;
     };
     for (size_t at = find(0); at != kNone; at = find(at + 1)) {
-        if (at == 0 || (data[at - 1] != '{' && data[at - 1] != ','))
+        const std::optional<size_t> found = stringValueOf(text, at, at + kKey.size());
+        if (!found)
             continue;
-        const size_t value = at + kKey.size() - 1;
+        const size_t value = *found;
         // The string ends at the first quote after an even run of
         // backslashes; the run stops at the opening quote at the latest.
         size_t end = value + 1;
